The side bar's Resource page does not load reliably when the program sits in a folder whose name contains "#" or "%". Fill finds resource.htm on disk, but then gives its bare file name to the engine as an address, where "#" starts a fragment and "%" starts an escape. A program folder written with the "\\?\" prefix has a similar problem, because "?" starts a query. The page should open from such folders, on local drives and on network shares, including folders with double-byte names. Folders without these characters should keep the address they get today, and a missing page should still give the blank page.

Fill builds strPath from the program's folder and "Resource\\resource.htm", and it uses that one string for two jobs. First it asks GetFileAttributesA whether the file exists, and then it hands the same string to m_browser.Navigate. The first job needs a file name and the second needs an address. For most folders the two are interchangeable, because the engine probably recognises a drive path and opens it.

They stop being interchangeable when the folder name contains a character that has a meaning in a URL. Windows allows both "#" and "%" in names. In a URL "#" ends the path and starts the fragment, and "%" followed by two hex digits stands for another character. So the check succeeds, bExists is TRUE, and the engine is then probably sent to a different file from the one that was checked. Navigate passes its argument straight to Navigate2, so nothing further down corrects it.

Take a program folder of C:\Tools\C#\ as the first example. Today Navigate2 receives C:\Tools\C#\Resource\resource.htm. Read as a URL, its path is C:\Tools\C and the rest is a fragment. With the change the engine receives file:///C:/Tools/C%23/Resource/resource.htm, which names the file that GetFileAttributesA found.

The second example is D:\100%25\. Today the text goes out unchanged, and a reader that unescapes it looks in D:\100%\, which is another folder. With the change the percent sign is itself escaped, so the address is file:///D:/100%2525/Resource/resource.htm, and it unescapes to the real name.

I considered doing the conversion in CPaneBrowser::Navigate, since every address passes through it. I decide against that because Navigate cannot tell what its caller means. A caller could rightly pass a path followed by "#section" and want the fragment, and escaping the mark there would break it. Fill knows that strPath is the name of a file and nothing else, so the decision belongs in Fill. Navigate only gets a comment saying that it passes the address on as it stands.

I also considered sending a file: URL for every folder. That would be more uniform, but it would change the address for all the installations that work now, and anything that compares that address would notice. So PageAddress returns the path unchanged when it contains neither mark. A folder such as C:\Program Files\Pell\ still sends exactly the string it sends today, space included.

When a URL is needed, the text has to be valid as a whole. FileUrl therefore escapes the space, the brackets, the braces, the caret and the backquote along with the two marks. The remaining ASCII characters that Windows permits in names, such as "&" or "+", are legal in a URL path and are copied as they are. The colon after the drive letter stays as well.

Network shares need a different start. A path such as \\server\c#\ already begins with two separators, which become the "//" in front of the host name, so only "file:" goes before it. A drive path gets "file:///". Using one start for both would either lose the host or add empty path segments.

The loop must not work byte by byte. Text here is in the system code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. Turning that byte into "/" would destroy the character and the folder name with it. CharByteLength from base/CharModel.h gives the length of each character, so a two-byte character is copied whole. I leave such characters unescaped, because the engine takes its text in the system code page, and escaped bytes would raise the question of which encoding they belong to.

The "\\?\" prefix is the other source of trouble. A program started through such a path may get its folder back in that form, although how m_strAppDir is filled still has to be checked. The "?" cannot occur in a file's own name, but in an address it starts the query. WithoutLongPrefix turns "\\?\C:\Apps\" into "C:\Apps\" and "\\?\UNC\server\share\" into "\\server\share\". After that the ordinary rules apply, so the first of these goes out as a plain drive path.

Some prefixed paths have no short form, for example one that names a volume by its identifier. WithoutLongPrefix drops the short prefix only when a colon follows the next character, so such a path keeps its "?". PageAddress then returns the original path, which is what the engine gets today. Inventing a URL for it would only replace one unusable address with another.

The file check keeps using strPath untouched. Escaping belongs to the address alone, and GetFileAttributesA would fail on "%23". When bExists is FALSE, strAddress stays "about:blank", so a missing page or a folder of that name still leads to the blank page. The return value does not change either: Fill ignores the result of Navigate now, and it still does.

The helpers sit in an unnamed namespace just before the panel's section. The class interface does not need them, and CResourcePanel keeps the same members. They use strlen and strchr, so the file includes <cstring>, and I include base/CharModel.h by name because the loop relies on it directly.

A test should capture the address that reaches the engine. It should pin an ordinary folder with a space as unchanged, the "#" and "%25" folders with the values above, a share with "#" in its name, and both forms of the "\\?\" prefix. A case with a lead-byte hook installed and a character ending in 0x5C next to a "#" would guard the copying of two-byte characters. A folder containing "#" but no resource.htm should still give "about:blank".

@@ -3,15 +3,20 @@
  * CResourcePanel forwards window creation and navigation to its CPaneBrowser, which owns the
  * engine and receives its events. Create has to come before Fill, because Navigate has no engine
  * to load the page until then. A link for a new window is handed to a newly opened page view.
+ * The page is known by its file name; Fill turns that into a file: URL where the engine would
+ * read the bare name as some other address.
  */
 #include "chrome/ResourcePanel.h"
 
 #include "app/Language.h"
 #include "app/PellbrookApp.h"
 #include "app/Utility.h"
+#include "base/CharModel.h"
 #include "engine/PageEngineFactory.h"
 #include "pages/PellbrookView.h"
 #include "res/resource.h"
+
+#include <cstring>
 
 // ---- CPaneBrowser ------------------------------------------------------------------
 
@@ -76,6 +81,8 @@
     return m_pWnd;
 }
 
+// Passes the address on as it stands: only the caller knows whether a '#' in it starts a
+// fragment or belongs to a file's name.
 HRESULT CPaneBrowser::Navigate(LPCTSTR lpszUrl)
 {
     if (!m_pEngine)
@@ -107,6 +114,76 @@
         *ppDisp = pApplication;
 }
 
+// ---- the page's address ------------------------------------------------------------
+
+namespace {
+
+// Allowed in a file's name, but read by a URL for itself: '#' starts the fragment, '%' an escape.
+const char kUrlMarks[] = "#%";
+// What is escaped in the path of a file: URL: the marks, and what has no place there as it stands.
+const char kEscapedChars[] = " #%[]^`{}";
+// The prefixes of long paths, on a drive and on a server.
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongServerPrefix[] = "\\\\?\\UNC\\";
+
+// The path in its usual form, without a long path's prefix; unchanged when it has no such form
+// (a volume named by its identifier).
+CString WithoutLongPrefix(const CString& strPath)
+{
+    const int nPrefix = (int)strlen(kLongPrefix);
+    const int nServerPrefix = (int)strlen(kLongServerPrefix);
+    if (strPath.Left(nServerPrefix).CompareNoCase(kLongServerPrefix) == 0) {
+        CString strServer = "\\\\";
+        strServer += strPath.Mid(nServerPrefix);
+        return strServer;
+    }
+    if (strPath.Left(nPrefix).Compare(kLongPrefix) == 0 && strPath.GetAt(nPrefix + 1) == ':')
+        return strPath.Mid(nPrefix);
+    return strPath;
+}
+
+// The file: URL of a full path on a drive or a server.
+CString FileUrl(const CString& strPath)
+{
+    // A server's path brings the two slashes in front of the host along.
+    BOOL bServer = strPath.Left(2).Compare("\\\\") == 0;
+    CString strUrl = bServer ? "file:" : "file:///";
+    LPCTSTR p = strPath;
+    while (*p) {
+        // The second byte of a two-byte character can have the value of a backslash: such a
+        // character is copied whole.
+        int nLength = CharByteLength(p);
+        if (nLength > 1) {
+            strUrl += CString(p, nLength);
+        } else if (*p == '\\') {
+            strUrl += '/';
+        } else if (strchr(kEscapedChars, *p)) {
+            CString strEscape;
+            strEscape.Format("%%%02X", (UINT)(BYTE)*p);
+            strUrl += strEscape;
+        } else {
+            strUrl += *p;
+        }
+        p += nLength;
+    }
+    return strUrl;
+}
+
+// What the engine is given to load the file strPath: the path itself where it can be taken for
+// nothing else, its file: URL otherwise.
+CString PageAddress(const CString& strPath)
+{
+    CString strPlain = WithoutLongPrefix(strPath);
+    // Only a prefix that could not be taken off holds a '?': there is no URL for such a path.
+    if (strPlain.Find('?') >= 0)
+        return strPath;
+    if (strPlain.FindOneOf(kUrlMarks) < 0)
+        return strPlain;
+    return FileUrl(strPlain);
+}
+
+} // namespace
+
 // ---- CResourcePanel ----------------------------------------------------------------
 
 CResourcePanel::CResourcePanel()
@@ -135,11 +212,15 @@
     CString strFolder = ProgramFolder();
     if (strFolder.IsEmpty())
         return FALSE;
+    // The file's name, as the check below needs it; the engine gets the address made from it.
     CString strPath = strFolder + "Resource\\resource.htm";
     DWORD dwAttributes = ::GetFileAttributesA(strPath);
     // INVALID_FILE_ATTRIBUTES means the path could not be read; that case and a folder of the same
     // name both lead to the blank page.
     BOOL bExists = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    m_browser.Navigate(bExists ? (LPCTSTR)strPath : "about:blank");
+    CString strAddress = "about:blank";
+    if (bExists)
+        strAddress = PageAddress(strPath);
+    m_browser.Navigate(strAddress);
     return TRUE;
 }
